The bind mount test in the managed folders suite can misreport what happened in its child process. If a filesystem call in the child throws, the exception escapes into the test framework inside the forked copy, which can then carry on as a second test run. If a later bind mount fails after the first one has worked, the whole test counts as skipped, although mounting is clearly permitted. Both should show up as failures that say what went wrong. Skipping should remain for machines where mounting isn't permitted, because this test guards files on other mounts.

I start with what in_private_mount_namespace does today. It forks, moves the child into a mount namespace of its own, and ends the child with ::_exit(body()). The parent waits and turns the wait status into a number. That number is the only channel between the two processes, so every way the child can end has to map to a number with the right meaning. Two ways don't.

The first is an exception. The body calls fs::create_directories for the sub folder of .checkpoints through the overload without an error_code, so it throws fs::filesystem_error on failure. When body() throws, ::_exit is never reached. The exception leaves in_private_mount_namespace in the child and travels up into gtest, which by default catches it and records a failed test. But this is the forked copy of the test program, so it continues from there: it probably cleans up the fixture while the bind mounts are still in place, and then runs the tests that come after this one. The parent is blocked in waitpid all that time.

When that copy finally ends, its exit status is most likely the one gtest chose for the whole run. The parent would print it after "failed check", as if one of the numbered checks in the body had failed. The reader is sent to the wrong line, and the output of the tests that follow may appear twice. If gtest is told not to catch exceptions, the child aborts and the parent gets 255, which is at least a failure but says nothing about the cause.

The second way is the skip code. All three bind mounts in the body return 77 on failure, and the test turns 77 into GTEST_SKIP. For the first mount that is right: a container or an ordinary user may not mount anything, and that says nothing about the clean-up code. Once the first mount has succeeded, though, the child evidently has the permission, so a failure of the second or third mount has some other cause, such as a missing target or an exhausted mount limit. Reporting it as "bind mounts are not permitted here" is false, and it leaves the rest of the checks silently undone.

This matters because of what the test protects. The contract of the managed folder functions says that nothing on another mount than the root's is touched, and a breach of it could destroy files outside the recordings. A skip in that place looks harmless in a test summary, so it should appear only when the environment really can't run the test.

For the exception, the catch belongs around the call of the body in the child and not in the body itself. Switching create_directories to its error_code overload would cover one call, but fs::is_directory in the last check can throw as well, and so can any call a later author adds. I move the fork and the wait into run_in_child, which catches everything in the child, prints the message to stderr and always leaves through _exit. in_private_mount_namespace then only sets up the namespace and calls the body. Stderr is unbuffered, so the message gets out even though _exit flushes nothing.

An exception gets a code of its own, 254, so that it can't be confused with a numbered check or with 255, which keeps its meaning of a signal, a failed fork or a failed wait. I give the three reserved values names, since the body, the helpers and the final assertion all have to agree on them. The default value of code in the child is kChildThrew, so both catch branches only have to print.

For the mounts, I considered looking at errno and skipping only on EPERM. That would be stricter for the first mount too, and a sandbox may well refuse with EACCES or another value, so a machine that skips today could start to fail. The position of the call is a better criterion: unshare, the private remount and the first bind mount keep the skip whatever the errno, and the two later mounts return 7 and 8. They also call perror right after the failed call, because the number alone doesn't tell the cause.

Take a case where the third mount fails with ENOSPC. Under the present lines the body returns 77 and the test is shown as skipped, although the earlier checks have run and passed. Under the new lines stderr carries the perror text with "No space left on device", the body returns 8, and the test fails with "failed check 8". On a machine where unshare itself is refused, both versions give 77 and the same skip text.

Now take create_directories throwing because the disk has a fault. At present the exception escapes and the child goes on as a second gtest process. With the new code the child prints the what() text of the filesystem_error, exits with 254, and the parent fails with a message that points to the error stream. The final assertion has to distinguish the reserved codes for this, since "failed check 254" would name a check that doesn't exist. A lost child gets its own wording for the same reason.

The helper deserves a test of its own, since the faulty paths don't occur in a healthy run of the mount test. It needs no mount permission once the fork is separate from the namespace, so it runs on machines where the bind mount test is skipped. It should pin down four outcomes: a body that returns 0 gives 0, one that returns 5 gives 5, one that throws gives kChildThrew, and one that kills itself with SIGKILL gives kChildLost. I choose SIGKILL because it leaves no core file behind and no handler can intercept it.

There is one visible side effect: the throwing case prints a line on every run, so its text says that it is thrown on purpose. The includes grow by csignal, cstdio, exception and stdexcept. The order of the mounts, the numbers 1 to 6 of the existing checks and the conditions they test have no reason to change, and the closing check on precious.mp4 stays in the parent.

@@ -11,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -475,27 +479,62 @@
   EXPECT_EQ(read_file(outside_ / "meeting" / "audio.mp4"), "outside");
 }
 
-// Runs `body` in a child process with a mount namespace of its own, so that
-// bind mounts vanish with it. 77 means mounting is not permitted here.
-int in_private_mount_namespace(const std::function<int()>& body) {
-  // A forked child is needed because a mount namespace change applies to the calling process.
+// Exit codes with a fixed meaning. The numbered checks of a body must keep clear of them.
+constexpr int kMountingNotPermitted = 77;
+constexpr int kChildThrew = 254;  // the message is on the error stream
+constexpr int kChildLost = 255;   // ended by a signal, or could not be started or awaited
+
+// Runs `body` in a child process and gives the code it returned, kChildThrew
+// or kChildLost.
+int run_in_child(const std::function<int()>& body) {
   // Gtest assertions in the child wouldn't reach the parent, so the body reports through its exit
-  // code and must keep clear of 77 and 255.
+  // code.
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // No exception may leave this block. Gtest would catch it in the child, which would then go on
+    // as a second run of the remaining tests.
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in child process: %s\n", e.what());
+    } catch (...) {
+      std::fputs("exception of unknown type in child process\n", stderr);
+    }
+    // The child leaves through _exit, which skips exit handlers and buffers copied from the parent.
+    ::_exit(code);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return kChildLost;
+  // Death by a signal gives the same code as a failed fork or wait, so a crash in the child can't
+  // look like success.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
+}
+
+// Runs `body` in a child process with a mount namespace of its own, so that
+// bind mounts vanish with it.
+int in_private_mount_namespace(const std::function<int()>& body) {
+  // A child is needed because a mount namespace change applies to the calling process.
+  return run_in_child([&]() -> int {
     // A new namespace may still share mount events with the old one. Making the whole tree private
-    // keeps the bind mounts from spreading back to the parent. The child leaves through _exit,
-    // which skips exit handlers and buffers copied from the parent.
+    // keeps the bind mounts from spreading back to the parent.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      ::_exit(77);
-    }
-    ::_exit(body());
-  }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 255;
-  // Death by a signal gives 255, the same as a failed fork or wait, so a crash in the child can't
-  // look like success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+      return kMountingNotPermitted;
+    }
+    return body();
+  });
+}
+
+// Needs no mount permission, so it also runs where the test below is skipped.
+TEST(ManagedFolderChildProcess, ReportsHowTheBodyEnded) {
+  EXPECT_EQ(run_in_child([]() -> int { return 0; }), 0);
+  EXPECT_EQ(run_in_child([]() -> int { return 5; }), 5);
+  EXPECT_EQ(run_in_child([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+  EXPECT_EQ(run_in_child([]() -> int {
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            kChildLost);
 }
 
 TEST_F(ManagedFolderTest, MountPointsCountAsLinks) {
@@ -508,7 +547,9 @@
   const int code = in_private_mount_namespace([&]() -> int {
     // A bind mount shows the same file system at another place, so comparing device numbers
     // wouldn't reveal it.
-    if (::mount(outside_.c_str(), (root_ / "mounted").c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
+    if (::mount(outside_.c_str(), (root_ / "mounted").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return kMountingNotPermitted;
+    }
     // A folder reached through a mount point inside the root is refused.
     auto through = validate_managed_recording_folder(root_ / "mounted" / "meeting", {root_});
     // The text is the one used for a link on the way, so callers can't tell a mount point from a
@@ -520,7 +561,10 @@
     // A file bind-mounted over a managed name is never written through.
     if (::mount((outside_ / "precious.mp4").c_str(), (folder_ / "audio.mp4").c_str(), nullptr, MS_BIND, nullptr) !=
         0) {
-      return 77;
+      // The first bind mount has shown that mounting is permitted, so this is a failure and no
+      // reason to skip. The same holds for the mount further down.
+      std::perror("bind mount over audio.mp4");
+      return 7;
     }
     auto file = clean();
     // The kernel refuses to unlink a mount point in the namespace where it is mounted. The run
@@ -534,7 +578,8 @@
     // Nor is a folder mounted inside the checkpoint tree entered.
     fs::create_directories(folder_ / ".checkpoints" / "sub");
     if (::mount(outside_.c_str(), (folder_ / ".checkpoints" / "sub").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      return 77;
+      std::perror("bind mount over .checkpoints/sub");
+      return 8;
     }
     auto tree = clean();
     if (tree || !tree.error().long_form().starts_with("could not unlink symlink")) return 5;
@@ -543,8 +588,11 @@
     return 0;
   });
   // A lack of mount permission says nothing about the code, so it is a skip and not a failure.
-  if (code == 77) GTEST_SKIP() << "bind mounts are not permitted here";
-  EXPECT_EQ(code, 0) << "failed check " << code;
+  if (code == kMountingNotPermitted) GTEST_SKIP() << "bind mounts are not permitted here";
+  // The reserved codes are no check numbers, so they get words of their own.
+  EXPECT_EQ(code, 0) << (code == kChildThrew  ? "the child threw; its message is on the error stream"
+                         : code == kChildLost ? "the child ended by a signal, or could not be started or awaited"
+                                              : "failed check " + std::to_string(code));
   EXPECT_EQ(read_file(outside_ / "precious.mp4"), "precious");
 }
 
